The paging buttons labelled "< PREV" and "NEXT >" show their arrows as plain less-than and greater-than characters set in the label font. They look like typing beside the "^" and "v" buttons, which get drawn arrows. A label that starts with "< " or ends in " >" should show a solid arrowhead at that end of its plate, with the remaining word centred and the lamp at the opposite end, so the two buttons mirror each other. The arrowhead should follow the label's colours, shadow and pressed shift. Buttons with other labels must look as they do today.

AddButton knows two kinds of button today. If the label is exactly "^" or "v", the arrow flag is set, no font is opened, and DrawArrow fills a triangle across the plate. Any other label is text, and the whole string goes through Measure and DrawCentred. The label "< PREV" is therefore text, so its angle bracket comes out as a glyph of Typeface::Sans, a thin mathematical sign where the player expects an arrow.

The menu table has two labels of this shape: "< PREV" for the prefix brf-lft and "NEXT >" for brf-rgt, both on plates of 110 by 30. They form a pair, yet they don't look like one. The lamp sits at 13.5 from the left on both, so on the first button the lamp and the bracket crowd the same end, while on the second they are at opposite ends.

The table already says what is wanted, because the bracket and its space mark both the direction and the side. I can read that convention from the label and leave MenuButton as it is. A separate field for the direction would be more explicit, but it would change a struct declared elsewhere and touch a long table for the sake of two rows. "^" and "v" are already recognised by their text, so reading two more forms the same way fits.

So I want one small function that turns a label into a face: an arrow direction plus the text that is left over. "^" gives up and "v" gives down, both with no text. A leading "< " gives left and a trailing " >" gives right, each with the two marker characters removed. Everything else gives no arrow and the label untouched. AddButton then asks the face what to draw and no longer compares strings itself.

The pattern has to be strict. I require the space next to the bracket and at least one character besides the marker, so a label of just "< " stays ordinary text and doesn't become an arrow beside an empty word. A bracket in the middle of a label isn't matched either. A label with markers at both ends would take the left arrow and keep " >" in its text. That is a defined result, if not a pretty one, and the table has no such label.

For the placement I put the arrow at the end its marker names and the lamp at the other end. For a right arrow the lamp stays at 13.5, and for a left arrow it moves to the plate's width minus 13.5. I considered keeping the lamp on the left and squeezing the arrow in beside it, but that would leave the pair lopsided and take more room from the label. Dropping the lamp isn't attractive either, since its glow is one of the signs that tell the states apart.

With both ends occupied, the label's position has to change too. Today the text is centred at half the width plus 8, to make way for a lamp on the left only, and it may be at most the width minus 34 wide. With an arrow beside it, the word belongs at exactly half the width, and I reserve 24 pixels on each side, so the limit becomes the width minus 48. The size search still starts at 17 or 15 and steps down to 9, so a long word with an arrow could end up in a smaller size than before. The words here are short, and they will probably keep the starting size.

Take "< PREV" in the normal state. Under the present lines all six characters are measured against 76 pixels and centred on x = 63, with the lamp at 13.5. Under the new lines only "PREV" is measured, against 62, and centred on x = 55. The lamp moves to 96.5 and the arrowhead covers columns 11 to 16 and rows 9 to 20. For "NEXT >" the lamp stays at 13.5, the word is also centred on 55, and the arrowhead covers columns 93 to 98, which mirrors 11 to 16 on a plate of 110 columns.

The arrowhead should read as part of the label, so it takes its look from PlateLook just as the text does. It runs from labelTop to labelBottom down its rows, gets a black shadow one pixel down and right when labelShadow is set, and moves by labelShift in both directions. In the pressed state the left arrowhead therefore covers columns 12 to 17 and rows 10 to 21, while the word's centre goes to 56. The disabled state has no shadow and uses the grey label colours.

I keep this drawing separate from DrawArrow. That function scales its triangle to the whole canvas and uses one flat colour, which suits a 28 by 28 arrow button but not a mark beside a word. Merging the two would either change the "^" and "v" pictures or need a set of switches for size, side and shading. With a function of its own, the existing call keeps passing the same direction and the same labelTop colour, so those pictures stay as they are.

Labels without a marker must keep their pictures as well. For them the limit is still the width minus 34, the centre is still half the width plus 8, the lamp is still at 13.5, and the text is the full label. Picture names, sizes and the colour key don't change for any button. The comment on DrawLamp says the light is at the plate's left end, which is no longer always true, so it needs new wording. The comment at the top should also mention the marker convention, because whoever writes a label has to know about it.

A test can pin this down on the finished pictures. In the normal state of brf-lft, the pixels just inside column 16 around the middle rows should have a light label colour, and the lamp's amber should appear near column 96. In brf-rgt the lamp should be near column 13 and the arrowhead should start at column 93. Comparing normal with pressed should show the arrowhead one pixel further down and right. It is also worth checking that a plain button such as "OK" and both "^" and "v" come out the same as before.

@@ -1,6 +1,8 @@
 // The menus' widget pictures: each button in its four states (0 disabled,
 // 1 normal, 2 under the mouse, 3 pressed), the slider at its ten knob
-// positions, the sound and music switches, and the menu cursor.
+// positions, the sound and music switches, and the menu cursor. A button
+// label that begins with "< " or ends in " >" gets a drawn arrowhead at that
+// end of its plate instead of the characters.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +15,27 @@
 namespace {
 
 enum ButtonState { kDisabled = 0, kNormal = 1, kHover = 2, kPressed = 3 };
+
+// Up and down fill the plate; left and right stand beside a label.
+enum class Arrow { kNone, kUp, kDown, kLeft, kRight };
+
+// What a button shows: its arrow, if any, and the text without the marker
+// that asked for the arrow.
+struct ButtonFace {
+  Arrow arrow;
+  std::string text;
+};
+
+ButtonFace FaceOf(const std::string& label) {
+  if (label == "^") return {Arrow::kUp, ""};
+  if (label == "v") return {Arrow::kDown, ""};
+  const std::size_t length = label.size();
+  if (length > 2) {
+    if (label.compare(0, 2, "< ") == 0) return {Arrow::kLeft, label.substr(2)};
+    if (label.compare(length - 2, 2, " >") == 0) return {Arrow::kRight, label.substr(0, length - 2)};
+  }
+  return {Arrow::kNone, label};
+}
 
 struct PlateLook {
   Rgb top, bottom, light, dark, outline;
@@ -47,7 +70,8 @@
   canvas->FillBlend(3, 3, w - 6, 1, MenuColour::kWhite, 0.12f);
 }
 
-// An indicator light at the plate's left end.
+// An indicator light: at the plate's left end, or at the right end when an
+// arrowhead takes the left one.
 void DrawLamp(PictureCanvas* canvas, float cx, float cy, Rgb colour, float glow) {
   canvas->Disc(cx, cy, 4.2f, MenuColour::kBlack);
   canvas->Disc(cx, cy, 3.2f, colour * (0.35f + 0.65f * glow));
@@ -64,6 +88,29 @@
   }
 }
 
+// The arrowhead beside a label: how far its tip lies from the plate's edge,
+// and its length from tip to base.
+constexpr int kSideArrowInset = 11;
+constexpr int kSideArrowColumns = 6;
+
+// An arrowhead at the plate's left or right end, pointing outwards, with the
+// label's gradient, shadow and shift.
+void DrawSideArrow(PictureCanvas* canvas, bool left, const PlateLook& look) {
+  const int rows = 2 * kSideArrowColumns;
+  const int top = (canvas->Height() - rows) / 2;
+  for (int pass = look.labelShadow ? 0 : 1; pass < 2; ++pass) {  // the shadow first, then the arrowhead
+    const int offset = look.labelShift + (pass == 0 ? 1 : 0);
+    for (int r = 0; r < rows; ++r) {
+      const int length = std::min(r + 1, rows - r);
+      const int x = left ? kSideArrowInset + kSideArrowColumns - length
+                         : canvas->Width() - kSideArrowInset - kSideArrowColumns;
+      const float t = static_cast<float>(r) / (rows - 1);
+      const Rgb colour = pass == 0 ? MenuColour::kBlack : Mix(look.labelTop, look.labelBottom, t);
+      canvas->Fill(x + offset, top + r + offset, length, 1, colour);
+    }
+  }
+}
+
 TextStyle LabelStyle(const PlateLook& look) {
   TextStyle style;
   style.top = look.labelTop;
@@ -73,15 +120,20 @@
 }
 
 void AddButton(InterfaceArt* art, const MenuButton& button) {
-  const std::string label = button.label;
-  const bool arrow = label == "^" || label == "v";
+  const ButtonFace face = FaceOf(button.label);
+  const bool arrowOnly = face.arrow == Arrow::kUp || face.arrow == Arrow::kDown;
+  const bool arrowBeside = face.arrow == Arrow::kLeft || face.arrow == Arrow::kRight;
+  // Between a lamp and an arrowhead the label sits in the middle; with the
+  // lamp alone it moves over to the right.
+  const int room = button.width - (arrowBeside ? 48 : 34);
+  const int centre = button.width / 2 + (arrowBeside ? 0 : 8);
   TextPainter* text = nullptr;
-  if (!arrow) {
-    // The largest size whose label leaves room for the lamp.
+  if (!arrowOnly) {
+    // The largest size whose label leaves room for the lamp and the arrowhead.
     for (int size = button.height >= 34 ? 17 : 15; size >= 9 && !text; --size) {
       TextPainter* candidate = art->Text(Typeface::Sans, size);
       if (!candidate) return;
-      if (candidate->Measure(label) <= button.width - 34) text = candidate;
+      if (candidate->Measure(face.text) <= room) text = candidate;
     }
     if (!text) text = art->Text(Typeface::Sans, 9);
     if (!text) return;
@@ -90,14 +142,16 @@
     const PlateLook look = LookOf(state);
     PictureCanvas canvas(button.width, button.height, MenuColour::kBlack);
     DrawPlate(&canvas, look);
-    if (arrow) {
-      DrawArrow(&canvas, label == "^", look.labelTop);
+    if (arrowOnly) {
+      DrawArrow(&canvas, face.arrow == Arrow::kUp, look.labelTop);
     } else {
       const float lampGlow = state == kDisabled ? 0.0f : state == kNormal ? 0.35f : 1.0f;
       const Rgb lampColour = state == kDisabled ? Rgb{90, 90, 96} : MenuColour::kAmber;
-      DrawLamp(&canvas, 13.5f, button.height / 2.0f, lampColour, lampGlow);
+      const float lampX = face.arrow == Arrow::kLeft ? button.width - 13.5f : 13.5f;
+      DrawLamp(&canvas, lampX, button.height / 2.0f, lampColour, lampGlow);
+      if (arrowBeside) DrawSideArrow(&canvas, face.arrow == Arrow::kLeft, look);
       const int baseline = (button.height + text->CapHeight()) / 2 + look.labelShift;
-      text->DrawCentred(&canvas, button.width / 2 + 8 + look.labelShift, baseline, label, LabelStyle(look));
+      text->DrawCentred(&canvas, centre + look.labelShift, baseline, face.text, LabelStyle(look));
     }
     art->AddPicture(std::string(button.prefix) + std::to_string(state) + ".bmp", canvas, kPictureColourKey, false);
   }
